The pty model test compares only what each operation returns, so it cannot notice what the driver sends to the phone on the way. A PIN entry that goes out twice but still ends in the right state would pass, although a SIM blocks after a few wrong tries. Let a case also state how often the phone must receive a given text. Check this way that the CDMA case sends its PIN exactly once. Also cover two drivers that report an unavailable battery, and check that they send no battery query.

Each row of the table sets up a phone, runs some operations through CGSMInfo_Generic, and joins the results into one text that the loop compares with want. That comparison covers return values and output parameters, but it says nothing about the bytes that reach the phone. Some of the promises the drivers make concern exactly those bytes: SIM codes go out once, and several battery answers are given without any command. The table has no place to state either promise.

The CDMA row shows the gap best. It reads the state, enters "2468", reads the state again and wants "211". Suppose EnterPin sends the code a second time after the module's restart, and the phone tolerates the repetition. The entry still returns 1, the state is still 1 afterwards, and the row still passes with "211". With the count in place, the same run finds "2468" twice where the row wants 1, so it fails. For a correct driver the count is 1 and the row passes as before.

The simulator already offers what is needed. PhoneSim::SetTrace reports bytes with a direction, where 'H' means host to phone, and PtyPhone gives access to the phone through phone(). I prefer this to the connection manager's trace log that the fixture captures, because the log says what the channel believes it wrote, while the simulator says what arrived through the terminal. Arrival at the far end is the point of a test on a real pty. Checking the phone's state afterwards would not help either, since a repeated PIN can leave the same state as a single one.

I add the expectation as two optional members at the end of PtyModelCase, a text and a count, with default values. A row that leaves them out compiles as it stands and has nothing counted, so no existing check changes. A count serves better than a list of complete commands, because it does not tie a row to the exact form of a line. The CDMA row only needs the digits to appear once, whatever command carries them. Zero is a meaningful count too, so the null text pointer, and not the number, decides whether anything is checked.

The two new rows use drivers whose GetBattery is the inline NoBattery answer, which returns 1 and sets the charge to -1. The charge variable starts at 0, so a -1 proves that the operation wrote it. Both rows want "1/-1/1" and a count of 0 for "+CBC", the standard battery command. If one of these drivers fell back to querying the phone, the text would reveal it when a real charge came back, and the count would reveal it even when the driver threw the reading away.

A count of zero needs care with timing, because bytes still on their way through the pty would be missed. The shared function for these rows therefore asks for the signal after the battery and includes that result as the last 1. Once the phone has answered the signal query, anything written earlier has also arrived. The PIN row already ends with GetPinState, which plays the same part there. I leave the number of bars out of the text, as these rows are not about the signal level.

The trace callback probably runs on the thread that serves the terminal, while the test thread counts, so the collected text needs its own mutex. Lifetime matters as well: the collector is declared before the PtyPhone, so it is destroyed after the phone that holds a reference to it. It keeps only the 'H' bytes; otherwise an answer or an echo could add to the count. It joins the pieces before searching, so a command that arrives in several reads is still found.

One limit remains: a zero count for a misspelt text would always pass, so the text in such a row has to be chosen with care. The counting loop also needs a text that is not empty, which its comment states. A failing count prints the text it looked for, and SCOPED_TRACE already names the row, so such a failure can be told apart from a wrong result.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "connect/device/GSMInfoModels.h"
 #include "connect/device/ModelFactory.h"
@@ -28,9 +30,45 @@
   // output parameters together.
   std::function<std::string(CGSMInfo_Generic&)> run;
   std::string want;
+  // A text and how often the phone must have received it by the end of the case; without a text
+  // nothing is counted.
+  const char* sent = nullptr;
+  int sentTimes = 0;
+};
+
+// What the host sent to the phone. The phone may report it from another thread than the test's, so
+// the text is guarded.
+class HostBytes {
+ public:
+  void Take(char direction, std::string_view bytes) {
+    if (direction != 'H') return;
+    std::lock_guard lock(mutex_);
+    text_.append(bytes);
+  }
+  // The fragment must not be empty.
+  [[nodiscard]] int Count(std::string_view fragment) const {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (auto at = text_.find(fragment); at != std::string::npos; at = text_.find(fragment, at + fragment.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
 };
 
 std::string PtyInt(int v) { return std::to_string(v); }
+
+// The phone answers the signal query, so anything sent for the battery before it has arrived too.
+std::string BatteryThenSignal(CGSMInfo_Generic& g) {
+  int charge = 0, bars = 0, service = 0;
+  const int battery = g.GetBattery(&charge);
+  const int signal = g.GetSignal(&bars, &service);
+  return PtyInt(battery) + "/" + PtyInt(charge) + "/" + PtyInt(signal);
+}
 
 const PtyModelCase kPtyModelCases[] = {
     {"rebranded MARVO", DriverClass::GPRS_MARVO_M04,
@@ -80,7 +118,7 @@
        const int entered = g.EnterPin("2468", "");
        return PtyInt(before) + PtyInt(entered) + PtyInt(g.GetPinState());
      },
-     "211"},
+     "211", "2468", 1},
     {"select loop, SIM busy at first", DriverClass::GPRS_ZENTAX_M02,
      [](nuvtest::PhoneState&, nuvtest::PhoneSettings& p) { p.quirks.simBusyMs = 1500; },
      [](CGSMInfo_Generic& g) { return PtyInt(g.CheckSimReady()); }, "0"},
@@ -110,6 +148,9 @@
     {"Kaldrun hands-free", DriverClass::GPRS_KALDRUN_M03,
      [](nuvtest::PhoneState&, nuvtest::PhoneSettings& p) { p.quirks.handsFreeCommands = true; },
      [](CGSMInfo_Generic& g) { return PtyInt(g.SetHandsFree()); }, "1"},
+    {"no battery query, single-speed part", DriverClass::GPRS_KALDRUN_M02, {}, BatteryThenSignal, "1/-1/1", "+CBC", 0},
+    {"no battery query, radio-on part", DriverClass::CGPRS_ZentaxMeldrixCombo, {}, BatteryThenSignal, "1/-1/1", "+CBC",
+     0},
 };
 
 class ModelPtyTest : public devicetest::DeviceFixture {};
@@ -121,15 +162,21 @@
     nuvtest::PhoneSettings settings;
     settings.line.echo = false;
     if (c.phone) c.phone(state, settings);
+    // Declared before line, as the phone reports to it until line is destroyed.
+    HostBytes received;
     // Each case gets its own terminal and phone, so a restart or a changed setting cannot reach
     // the next one.
     devicetest::PtyPhone line(log(), state, settings);
+    line.phone().SetTrace([&received](char direction, std::string_view bytes) { received.Take(direction, bytes); });
     // Without a terminal the assertion ends the whole test, not just this row.
     ASSERT_EQ(line.OpenError(), "");
     // The driver gets a pointer to the line's serial channel, so it is declared after line and
     // destroyed before it.
     std::unique_ptr<GPRS_Generic> driver = CreateDriver(c.driver, &line.serial());
     EXPECT_EQ(c.run(driver->Gsm()), c.want);
+    if (c.sent != nullptr) {
+      EXPECT_EQ(received.Count(c.sent), c.sentTimes) << "received by the phone: " << c.sent;
+    }
   }
 }
 
